The tests for the ring-switching key leave parts of its documented behaviour unchecked. Only a generated compose key is shown to switch after a save and load; a decompose key, which works in the opposite direction, is not. After a refused file, only the key's type is looked at, so numbers leaking in from that file would go unnoticed. Nothing shows that a copy follows a move or a load made through another handle, and the reported saved size is never compared with the bytes written. Please cover these cases, keeping every existing check.

The header comment of this test file promises that copies share the inner key, that a load refuses certain files, and that a generated compose key still switches after a save and load. Each of these is narrower than what the key offers its users. RingSwitchKey serves both RingPacker::compose and RingPacker::decompose, it is a shared handle whose owner may move it or load into it, and it reports its saved size without writing anything. I want the tests to hold all of that in place.

The clearest gap is direction. The last test generates a key with genComposeKey(small) and checks that the loaded key switches from small to s. KeyGenerator also has genDecomposeKey, which goes from the generator's secret to the secret passed in. If the two secrets were swapped there, nothing in this test would notice, because it only looks at the compose direction.

The checks for a decompose key are the same as for a compose key: the loaded key saves to the same bytes, it switches, and its file has the length expected when the uniform parts are stored as germs. Only the roles of the secrets change. I therefore move these checks into one helper, expectSwitchesAfterFile, which takes the key, the secret it switches from and the secret it switches to. Copying the body into a second test would work too, but then the size formula would exist twice and could drift apart.

The argument order needs care. The existing call passes the coefficients of s first and those of small second, where s is the target and small the source. The helper keeps that order inside, passing `to` before `from`, so the compose test calls it with small and then s. The decompose test calls it with s and then small. Both use smallContext() as the switching ring, which meets the documented conditions on degree and primes because every secret belongs to that same context.

The refusal test has a subtler weakness. It loads a valid file, flips a bit of the byte at offset 5 in that same file, expects a refusal and then checks only that the type is 'w'. The damaged file still says 'w', so the type check passes even if the load took everything over before refusing. Looking at the words without any other change would not help either: the key already holds the numbers of that very file from the successful load just before.

So the key has to hold different numbers from the files it refuses. I fill it from 300 before the loop, while the refused files carry numbers from 0. With the present lines, a load that leaked its words would leave 0 as the first word of the first ax polynomial and the test would still pass. With the new lines, that word must be 300, and the second ax polynomial must begin with 1300. The two bx polynomials must begin with 5300 and 6300, where a leaked file would give 5000 and 6000.

After the valid load I check that the numbers now do start from 0, which shows that the accepted file really replaces the contents. Then I fill from 300 again before the flipped file is tried. I compare type, rotation index and the first word of each of the four polynomials rather than the whole saved file. The header of EvaluationKeyImpl says that type, index and ring are checked before the polynomials are read, so these expectations rest on a stated promise and not on a detail of the implementation.

For the shared handle, a new test takes a copy and then works only through the first handle. It moves the key to secondCpu and expects the copy to find the numbers there and to fail its lookup on the default device with "map::at". It then moves the key back and expects the copy to save the same bytes as before the trip. Finally it loads a file with numbers from 300 and expects the copy to show them. An implementation of load that replaced the inner key object instead of filling it would fail here.

I keep the return trip away from the refused move to a GPU at the end of the test just before it. What state a key is in after a failed allocation is a separate question, and the documentation of `to` only promises the exception. Mixing the two would make the new test depend on something nobody has specified.

The saved size is cheap to pin down. The documentation says savedSize counts the bytes that save writes to a stream. A key filled with plain numbers is saved in full, so in the evaluation-key file test it must equal file.size(). A generated key takes the shorter form, 2 * (8 + 8 * 192 - 1024), that is 1040 bytes less than the full file. Checking the size in the helper as well covers that second form, where a count that assumed full data would be 1040 too high.

The comment in the refusal test says that the failed load leaves the key's type as it was, which becomes too narrow, so I widen it, and the header comment gets the same treatment. The existing assertions all stay, some of them inside the helper. The part I would watch is the size of a decompose key's file: it relies on its uniform parts being stored as seeds, which the format description states for evaluation keys in general.

@@ -1,8 +1,9 @@
 /*
  * Tests a key tied to one context that wraps a shared inner key. The tests cover its fresh state,
- * that copies share the inner key, and moving its data between devices. They also cover saving and
- * loading it in the evaluation-key file format, which files a load refuses, and that a generated
- * compose key still switches after a save and load.
+ * that copies share the inner key through moves and loads, and moving its data between devices.
+ * They also cover saving and loading it in the evaluation-key file format, its size there, which
+ * files a load refuses without taking their numbers, and that generated compose and decompose keys
+ * still switch after a save and load.
  */
 #include "support/KeyEquation.hpp"
 #include "support/ObjectFiles.hpp"
@@ -20,6 +21,31 @@
 // A CPU device other than the default Device{}, so a move to it can be seen in which device
 // lookups succeed.
 const Device secondCpu{DeviceType::CPU, 1};
+
+// Expects a key of type 'w' and index 0 whose polynomials on `device` begin with the numbers that
+// fillWithNumbers gives them from `first` on.
+void expectFilledFrom(const RingSwitchKey& key, const Device& device, u64 first) {
+    const EvaluationKey& inner = key.getKey();
+    EXPECT_EQ(inner.getType(), 'w');
+    EXPECT_EQ(inner.getRotationIndex(), 0U);
+    for (u64 j = 0; j < 2; ++j) {
+        EXPECT_EQ(inner.getAxIter(device)[j].getRow(0)[0], first + 1000 * j);
+        EXPECT_EQ(inner.getBxIter(device)[j].getRow(0)[0], first + 5000 + 1000 * j);
+    }
+}
+
+// Saves and loads a generated key and expects the loaded one to switch from `from` to `to`.
+void expectSwitchesAfterFile(const RingSwitchKey& key, const SecretKey& from, const SecretKey& to) {
+    const std::string file = saved(key);
+    RingSwitchKey loaded(smallContext());
+    loadFrom(file, loaded);
+    // A save after the load reproduces the generated key's bytes exactly.
+    EXPECT_EQ(saved(loaded), file);
+    expectSwitches(smallContext(), loaded.getKey(), coefficientsOf(to, 64), coefficientsOf(from, 64));
+    const u64 inFull = 1 + smallEvaluationKeyFields('w', 0).size();
+    EXPECT_EQ(file.size(), inFull - 2 * (8 + 8 * 192 - 1024));
+    EXPECT_EQ(key.savedSize(), file.size());
+}
 
 } // namespace
 
@@ -53,6 +79,21 @@
                    "Cannot support the function 'doAllocate' in the current build configuration");
 }
 
+TEST(RingSwitchKey, CopiesFollowMovesAndLoads) {
+    RingSwitchKey key(smallContext());
+    const RingSwitchKey copy = key;
+    fillWithNumbers(key.getKey(), 7);
+    const std::string before = saved(copy);
+    key.to(secondCpu);
+    expectFilledFrom(copy, secondCpu, 7);
+    EXPECT_THROW_TEXT(copy.getKey().getAxIter(Device{}), std::out_of_range, "map::at");
+    // The way back restores every word.
+    key.to(Device{});
+    EXPECT_EQ(saved(copy), before);
+    loadFrom(Bytes::frame().raw(smallEvaluationKeyFields('w', 0, 300)).str(), key);
+    expectFilledFrom(copy, Device{}, 300);
+}
+
 TEST(RingSwitchKeyFile, IsThatOfAnEvaluationKey) {
     RingSwitchKey key(smallContext()), other(smallContext());
     fillWithNumbers(key.getKey(), 300);
@@ -61,23 +102,29 @@
     const std::string file = Bytes::frame().raw(smallEvaluationKeyFields('w', 0, 300)).str();
     expectFile(key, file, other);
     EXPECT_EQ(saved(key.getKey()), file);
+    EXPECT_EQ(key.savedSize(), file.size());
     expectRobust(file, 110, other);
 }
 
 TEST(RingSwitchKeyFile, OfAnotherKindIndexOrRingIsRefused) {
     RingSwitchKey key(smallContext());
+    // The files hold numbers from 0 on, the key others, so that a refused file cannot leak unseen.
+    fillWithNumbers(key.getKey(), 300);
     // Each file differs from a loadable one: the first in type and index, the second in type only,
     // the third in index only.
     for (const auto& fields : {smallEvaluationKeyFields('r', 5), smallEvaluationKeyFields('p', 0),
                                smallEvaluationKeyFields('w', 5)})
         EXPECT_REFUSED(loadFrom(Bytes::frame().raw(fields).str(), key), notVerified);
+    expectFilledFrom(key, Device{}, 300);
     std::string otherHash = Bytes::frame().raw(smallEvaluationKeyFields('w', 0)).str();
     EXPECT_NO_THROW(loadFrom(otherHash, key));
+    expectFilledFrom(key, Device{}, 0);
+    fillWithNumbers(key.getKey(), 300);
     // Flipping one bit of the byte at offset 5 turns a file that loads into one that is refused,
-    // and the failed load leaves the key's type as it was.
+    // and the failed load leaves the key's type, index and numbers as they were.
     otherHash[1 + 4] ^= 1;
     EXPECT_REFUSED(loadFrom(otherHash, key), notVerified);
-    EXPECT_EQ(key.getKey().getType(), 'w');
+    expectFilledFrom(key, Device{}, 300);
     // A context built with other parameters refuses a file saved under smallContext.
     RingSwitchKey ofOtherRing(makeContext(7, 2, 50, 40, 60, 2));
     EXPECT_REFUSED(loadFrom(saved(key), ofOtherRing), notVerified);
@@ -86,13 +133,13 @@
 TEST(RingSwitchKeyFile, HoldsTheGermsOfAGeneratedKeyWhichStillSwitches) {
     const SecretKey s(smallContext()), small(smallContext());
     const RingSwitchKey key = KeyGenerator(smallContext(), s).genComposeKey(small);
-    RingSwitchKey loaded(smallContext());
-    loadFrom(saved(key), loaded);
-    // A save after the load reproduces the generated key's bytes exactly.
-    EXPECT_EQ(saved(loaded), saved(key));
-    expectSwitches(smallContext(), loaded.getKey(), coefficientsOf(s, 64), coefficientsOf(small, 64));
-    const u64 inFull = 1 + smallEvaluationKeyFields('w', 0).size();
-    EXPECT_EQ(saved(key).size(), inFull - 2 * (8 + 8 * 192 - 1024));
+    expectSwitchesAfterFile(key, small, s);
+}
+
+TEST(RingSwitchKeyFile, OfADecomposeKeySwitchesTheOtherWay) {
+    const SecretKey s(smallContext()), small(smallContext());
+    const RingSwitchKey key = KeyGenerator(smallContext(), s).genDecomposeKey(smallContext(), small);
+    expectSwitchesAfterFile(key, s, small);
 }
 
 } // namespace Torvo
